The forward-pass test promises match lists the finder could report, nearer matches first, but draws every distance as an independent random 16-bit value. A longer match is therefore often nearer than a shorter one, the -lh5- rows get distances beyond their 8 KiB window, and the near distance slots, distance 0 above all, practically never come up. The drawn lists should keep the promise, the test should fail if they do not, and each distance slot should be checked at its nearest and farthest distance against known costs. Otherwise a mispriced near slot could pass unnoticed.

The comment at the top of the test says that the passes are compared on match lists the finder could report, with lengths strictly increasing and nearer matches first. The lengths keep that promise, because each step adds at least 1 to `len` while `len < room`, and the result is clamped to `room`. The distances do not keep it: each match gets `static_cast<uint16_t>(rng())`, which has no relation to the match before it.

This matters because of how the finder works. For each length up to `tree_len` it reports the nearest position that reaches it. If a match of length 6 lies 40 back, a match of length 3 farther away is never reported, since the nearer one already covers length 3. So in a real list every match is both longer and strictly farther than the one before it. The description of `parse_forward` relies on this when it says that a length is priced with the first (nearest) match that reaches it.

A concrete case shows the fault. Suppose that a position draws lengths 3 and 6, and that the two random values are 50000 and 40. Today the list is length 3 at `dist` 50000, then length 6 at `dist` 40. Length 3 is then priced with slot 16 and lengths 4 to 6 with slot 6, which is an arrangement the encoder never meets. With the distances put in order, length 3 gets 40 and slot 6, while lengths 4 to 6 get 50000 and slot 16, which is the usual shape.

The second fault is the window. The `lh5` row stands for a method whose window is 8 KiB, so its `dist` values should stay at or below 8191. A uniform 16-bit value exceeds that seven times out of eight. The row therefore mostly exercises slots that -lh5- does not have. `Case` has no field that could tell the generator about a window, so it needs one.

The third fault is the one most likely to hide a real error. `pos_slot` is the bit length of `dist`, so half of all uniform 16-bit values land in slot 16 and a quarter in slot 15, while slot 0 comes up once in 65536 draws. Distance 0 is also the special case in `pos_slot`, because a count of leading zeros is not defined for 0. A vectorised lookup that treats it wrongly would very probably pass the whole suite today.

Sorting the uniform values would repair the order but leave the near slots empty. I prefer to draw the slot first, uniformly over the `window_bits + 1` slots of the window, and then a distance inside that slot. For slot 0 this is always 0, and for slot `s` it is a value from `1 << (s - 1)` up to one less than `1 << s`. Both the window limit and the spread over the slots follow from this one rule, and with a 64 KiB window distance 0 has a chance of one in 17 per draw.

The distances must also be distinct, since two matches of different lengths at the same distance would be a single match. The helper therefore rejects a value it already holds, and sorts once it has enough. The loop ends quickly: no row asks for more than 8 matches per position, and the smallest window in use holds 8192 distances. If the length loop stops early because `len` has reached `room`, the unused distances are the farthest ones, so the list stays in order.

I do not limit a distance by the position inside the part. The finder's notes say that the encoder parses in parts, so a match at the start of a part may point into data before it. A limit of that kind would rule out lists that really occur and would keep the far slots away from the early positions. The window is the only limit that applies to all positions.

Putting the generator right is not enough, because the present mismatch between the comment and the lists went unnoticed by the test itself. I want the conditions asserted on the finished `ParseInput` before any pass runs: a minimum length of `kMinMatch`, an end within `n`, a distance inside the window, and both length and distance greater than in the previous match. The assertions sit in a void helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of comparing passes on an invalid list.

Random draws make the near slots common, but they still compare the passes only with `plain_forward`, which calls the same `pos_slot` as the encoder. An error in that shared function would appear on both sides and cancel out. A small case with costs worked out by hand closes this hole. It uses a part of 5 equal bytes, one match of length 4 at position 0, a literal price of 10, a price of 1 for each length, and a price of `2 + s` for slot `s`.

For `dist` 0 the slot price is 2, so the match costs 3 bits in total. Node 3 must be 3 * 512 + 3 = 1539, node 4 must be 1540, and node 5, one literal later, must be 13 * 512 = 6656. If distance 0 were priced as slot 1, node 3 would be 2051 and the case would fail. For `dist` 65535 the slot price is 18, the match costs 19, and node 3 must be 9731.

Three literals cost 30 and the dearest match costs 19, so the match wins at node 3 for each slot, and the slot price is always visible in the result. Testing the first and the last distance of a slot catches a boundary that is off by one in either direction. I check `plain_forward` against the same numbers, because the random cases are only as good as that reference. The case gets its own suite name, since it is a plain `TEST` and uses no parameter of the `TEST_P` fixture.

Each row needs a window size. The `lh5` row and `long_matches_dense`, which uses the same 256 and 256 settings, take 13 bits, and the other rows take 16. I would rather write the value in every row than give it a default, because the rows already spell out all their parameters by position. The comment above the rows should mention the windows too, and the one at the top of the test should describe the lists as they now are.

The random sequence changes, so every case sees different data from before, but the node-for-node comparison stays exactly as strict. The one check that depends on the draw is the requirement that more than a quarter of the positions are reached. Nearer distances make long matches cheaper, and a match of `nice` or more clears dearer nodes in its interior, so somewhat fewer positions may be reached in the `lh7` rows. By my estimate a clear majority is still reached, because a literal from each reached position usually reaches the next one.

@@ -1,8 +1,9 @@
 // The parse's forward pass relaxes lengths in vector groups and all short
 // lengths of a position in one sweep (on CPUs with AVX2; else one at a time). Checked node for node against the
 // plain form (one length, one min at a time), on match lists the finder
-// could report: lengths strictly increasing, nearer matches first, none
-// past the part's end. A lane given the wrong match, a group reaching one
+// could report: each match longer and farther than the one before, none
+// beyond the window or the part's end, distances from every slot. A lane
+// given the wrong match or the wrong slot's price, a group reaching one
 // length too far or too short, or a price block switched late would still
 // decode (every token is real) and only show as a bigger archive, so the
 // round-trip tests cannot see it.
@@ -73,12 +74,47 @@
 struct Case {
     const char* name;
     size_t n;
+    unsigned window_bits;  // distances stay below 1 << window_bits
     unsigned nice, dense;
     unsigned max_len;      // longest match drawn
     unsigned per_pos;      // most matches per position
     unsigned blocks;
     bool flat_prices;      // every length the same price: ties everywhere
 };
+
+// `count` different distances inside the window, nearest first. Drawn by
+// slot: of plain 16-bit values half would fall in the last slot, and hardly
+// one in the first few.
+std::vector<uint16_t> draw_distances(std::mt19937& rng, unsigned count, unsigned window_bits)
+{
+    std::vector<uint16_t> dist;
+    while (dist.size() < count) {
+        const unsigned slot = rng() % (window_bits + 1);
+        const unsigned first = slot == 0 ? 0 : 1u << (slot - 1);
+        const uint16_t d = static_cast<uint16_t>(slot == 0 ? 0 : first + rng() % first);
+        if (std::find(dist.begin(), dist.end(), d) == dist.end())
+            dist.push_back(d);
+    }
+    std::sort(dist.begin(), dist.end());
+    return dist;
+}
+
+// Fails unless the lists are what the top of this file says they are.
+void check_match_lists(const ParseInput& in, unsigned window_bits)
+{
+    for (size_t i = 0; i < in.n; ++i) {
+        for (uint32_t m = in.match_at[i]; m < in.match_at[i + 1]; ++m) {
+            const Match& mt = in.matches[m];
+            ASSERT_GE(mt.len, kMinMatch) << "position " << i;
+            ASSERT_LE(i + mt.len, in.n) << "position " << i;
+            ASSERT_EQ(mt.dist >> window_bits, 0) << "position " << i;
+            if (m == in.match_at[i])
+                continue;
+            ASSERT_GT(mt.len, in.matches[m - 1].len) << "position " << i;
+            ASSERT_GT(mt.dist, in.matches[m - 1].dist) << "position " << i;
+        }
+    }
+}
 
 class ParseForward : public ::testing::TestWithParam<Case> {};
 
@@ -99,12 +135,13 @@
                 continue;
             unsigned len = kMinMatch - 1;
             const unsigned count = 1 + rng() % c.per_pos;
+            const std::vector<uint16_t> dist = draw_distances(rng, count, c.window_bits);
             for (unsigned k = 0; k < count && len < room; ++k) {
                 // Mostly short steps, now and then a long jump (the lengths
                 // past the dense ones, and matches ending at the part's end).
                 len += rng() % 4 == 0 ? 1 + rng() % static_cast<unsigned>(room - len) : 1 + rng() % 4;
                 len = std::min<unsigned>(len, static_cast<unsigned>(room));
-                matches.push_back(Match{static_cast<uint16_t>(len), static_cast<uint16_t>(rng())});
+                matches.push_back(Match{static_cast<uint16_t>(len), dist[k]});
             }
         }
         match_at[c.n] = static_cast<uint32_t>(matches.size());
@@ -120,6 +157,7 @@
         const ParseInput in{.data = data.data(), .n = c.n, .matches = matches.data(), .match_at = match_at.data(),
                             .prices = prices.data(), .block_end = block_end.data(), .blocks = block_end.size(),
                             .nice = c.nice, .dense = c.dense};
+        ASSERT_NO_FATAL_FAILURE(check_match_lists(in, c.window_bits)) << "seed " << seed;
         const std::vector<uint32_t> want = plain_forward(in);
         // What this CPU runs, and the loop for CPUs without AVX2.
         for (auto* pass : {&lha::enc::parse_forward, &lha::enc::parse_forward_plain}) {
@@ -136,18 +174,55 @@
     }
 }
 
-// The writer's rows (-lh7-: nice 48, dense 18 in the last pass and 3 in the
-// early one; -lh5-: 256 and 256), and edges of the sweep.
+// Each slot at its nearest and its farthest distance, with the nodes worked
+// out by hand: the plain form above shares pos_slot() with the encoder, so
+// comparing the two cannot show a slot that both get wrong.
+TEST(ParseForwardSlots, NearestAndFarthestDistanceOfEach)
+{
+    const std::vector<uint8_t> data(5, 'a');
+    const std::vector<uint32_t> match_at{0, 1, 1, 1, 1, 1};   // one match, at position 0
+    const uint32_t block_end = 5;
+    BlockPrices prices;
+    for (uint32_t& v : prices.c)
+        v = 1;
+    prices.c['a'] = 10;
+    for (unsigned s = 0; s < lha::kMaxNP; ++s)
+        prices.p[s] = 2 + s;
+    for (unsigned slot = 0; slot < lha::kMaxNP; ++slot) {
+        const unsigned first = slot == 0 ? 0 : 1u << (slot - 1);
+        const unsigned last = slot == 0 ? 0 : 2 * first - 1;
+        for (unsigned dist : {first, last}) {
+            const Match match{4, static_cast<uint16_t>(dist)};
+            const ParseInput in{.data = data.data(), .n = data.size(), .matches = &match, .match_at = match_at.data(),
+                                .prices = &prices, .block_end = &block_end, .blocks = 1, .nice = 48, .dense = 18};
+            const uint32_t cost = 2 + slot + 1;   // the slot and the length
+            const std::vector<uint32_t> want{0, 10u << kNodeLenBits, 20u << kNodeLenBits, (cost << kNodeLenBits) + 3,
+                                             (cost << kNodeLenBits) + 4, (cost + 10) << kNodeLenBits};
+            EXPECT_EQ(plain_forward(in), want) << "distance value " << dist;
+            for (auto* pass : {&lha::enc::parse_forward, &lha::enc::parse_forward_plain}) {
+                std::vector<uint32_t> node(in.n + 1 + kNodeSlack);
+                pass(in, node.data());
+                node.resize(in.n + 1);
+                EXPECT_EQ(node, want) << "distance value " << dist
+                                      << (pass == &lha::enc::parse_forward ? "" : ", plain loop");
+            }
+        }
+    }
+}
+
+// The writer's rows (-lh7-: a 64 KiB window, nice 48, dense 18 in the last
+// pass and 3 in the early one; -lh5-: 8 KiB, 256 and 256), and edges of the
+// sweep.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseForward,
-                         ::testing::Values(Case{"lh7_last", 3000, 48, 18, 60, 6, 3, false},
-                                           Case{"lh7_early", 3000, 48, 3, 60, 6, 3, false},
-                                           Case{"lh5", 3000, 256, 256, kMaxMatch, 8, 4, false},
-                                           Case{"long_matches_dense", 2000, 256, 256, kMaxMatch, 3, 1, false},
-                                           Case{"just_past_the_sweep", 2000, 48, 19, 30, 8, 2, false},
-                                           Case{"just_short_of_it", 2000, 48, 17, 30, 8, 2, false},
-                                           Case{"ties", 2000, 48, 18, 40, 6, 2, true},
-                                           Case{"tiny_part", 5, 48, 18, 60, 4, 1, false},
-                                           Case{"one_block_per_position", 40, 48, 18, 30, 5, 40, false}),
+                         ::testing::Values(Case{"lh7_last", 3000, 16, 48, 18, 60, 6, 3, false},
+                                           Case{"lh7_early", 3000, 16, 48, 3, 60, 6, 3, false},
+                                           Case{"lh5", 3000, 13, 256, 256, kMaxMatch, 8, 4, false},
+                                           Case{"long_matches_dense", 2000, 13, 256, 256, kMaxMatch, 3, 1, false},
+                                           Case{"just_past_the_sweep", 2000, 16, 48, 19, 30, 8, 2, false},
+                                           Case{"just_short_of_it", 2000, 16, 48, 17, 30, 8, 2, false},
+                                           Case{"ties", 2000, 16, 48, 18, 40, 6, 2, true},
+                                           Case{"tiny_part", 5, 16, 48, 18, 60, 4, 1, false},
+                                           Case{"one_block_per_position", 40, 16, 48, 18, 30, 5, 40, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
